When the path given for the SVG picture is a symbolic link, writing the picture replaces the link itself with a regular file. The file that the link names keeps its old contents, and a stable name such as latest.svg stops being a link after one run. The picture should go to the file that the link leads to, through a chain of links too, and even if that file does not exist yet, with the link left in place. If the links go in a circle or the file cannot be written, report that against the path the user gave. Paths that are not links should behave as before.

SvgPicture::write builds the name of its temporary file as path + ".XXXXXX" and finishes with std::rename from that temporary to path. That gives the whole-or-nothing behaviour the class promises, but rename acts on the directory entry it is given. If path is a symbolic link, the link is what gets replaced, and the file it points to is never touched. An ordinary open for writing would have followed the link, so the result is surprising.

Take path "pics/latest.svg", a link whose content is "run7.svg". Under the present lines the temporary is made from "pics/latest.svg.XXXXXX" and renamed onto "pics/latest.svg". Afterwards latest.svg is a regular file with the new picture, and run7.svg still has the old one. With the new lines the target becomes "pics/run7.svg", the temporary is made from "pics/run7.svg.XXXXXX", and the rename lands on run7.svg, so latest.svg stays a link and shows the new picture.

The simplest alternative is to open the target and write into it directly, because open follows links by itself. That would give up the rename, and a full disk or a signal could then leave half a picture where a good one was. I want to keep the temporary file and the rename and only change which name they work on. So the links have to be resolved before the temporary's name is formed, and the temporary has to sit beside the resolved file. Otherwise a link into another file system would make the rename fail with EXDEV.

realpath looks like the ready-made tool, but it fails with ENOENT when the last component does not exist. A link that is set up before its picture has been drawn is a reasonable case, and it should create the file the link names. A small loop over readlink handles that. It reads one link at a time and stops when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there. In both cases the name reached so far is the one to write.

A relative link is relative to the directory that holds the link, not to the working directory. So followLinks keeps path up to and including its last slash and appends the link's content. If the content starts with a slash, or path has no slash, the content stands alone. I do not collapse ".." components by hand, because the kernel resolves them correctly even when a directory in the path is itself a link.

The loop needs a bound for links that form a circle. I use 40, the number Linux itself follows, so a chain of 40 links still resolves and a longer one returns ELOOP. For example, a.svg linking to b.svg and b.svg linking back to a.svg is quietly resolved today by replacing a.svg with the picture. After the change, write returns false with "cannot write a.svg: " followed by the system's text for ELOOP. That is a visible difference, but overwriting a broken link hides a mistake that the user would want to hear about.

readlink does not terminate its result and truncates silently when the buffer is too small. A result that fills the whole buffer may therefore be cut short, and I treat it as ENAMETOOLONG rather than write to a wrong name. The existing comparison of temporary.size() with writing.size() stays, now applied to the resolved name. It matters as much as before, because track copies the temporary's name into writing for the signal handler, and a resolved name can be longer than the one the user typed.

There are already three places in write that put together the same "cannot write" message, and following links adds a fourth. I move the message into cannotWrite, which fills error and returns false. It always receives path, not the resolved target, so the user sees the name they gave, and the text for the existing failures stays the same. For a link whose target lies in a missing or unwritable directory, write now fails with that reason, where it used to replace the link.

For a path that is not a link, target equals path, so the temporary's name and the rename are what they are today. The signal handling needs no change, since it works from whatever name track is given. The caller in main.cpp checks SvgPicture::mayReplace on options.svg first. That check probably reads through links already, in which case it judges the same file that is now written.

A test should cover a link to an existing picture, checking that the link survives and its target has the new contents. It should also cover a relative link reached from another directory, a chain of two links, and a link to a file that does not exist yet. A circle of two links should return false, name the given path in error, and leave both links in place. A plain path should still be written as before, with no temporary left beside it.

@@ -211,6 +211,43 @@
   return 0;
 }
 
+// The symbolic links followed one after another, as many as Linux follows;
+// more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Makes `path` the file that it leads to: where it is a symbolic link, the
+// file that the link names, link after link, whether or not that file is
+// there yet. 0 once done, else the reason.
+int followLinks(std::string& path) {
+  std::array<char, 4096> name{};
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), name.data(), name.size());
+    if (length < 0) {
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;  // no link, or nothing there
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == name.size()) {
+      return ENAMETOOLONG;  // it may have been cut short
+    }
+    // A relative name starts from the directory that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+      path.clear();
+    } else {
+      path.resize(slash + 1);
+    }
+    path.append(name.data(), size);
+  }
+  return ELOOP;
+}
+
+// Puts into `error` why `path`, as the user named it, is not written; false,
+// for write() to return.
+bool cannotWrite(const std::string& path, int reason, std::string& error) {
+  error = "cannot write " + path + ": " + std::strerror(reason);
+  return false;
+}
+
 // The temporary file's name, for the handler; "" for none.
 void track(const std::string& path) {
   std::copy(path.begin(), path.end(), writing.begin());
@@ -220,11 +257,16 @@
 }  // namespace
 
 bool SvgPicture::write(const std::string& path, std::string& error) const {
+  // Renaming onto a symbolic link would replace the link, so the file that
+  // it leads to is the one replaced.
+  std::string target = path;
+  if (const int refused = followLinks(target); refused != 0) {
+    return cannotWrite(path, refused, error);
+  }
   const std::string svg = picture();
-  std::string temporary = path + ".XXXXXX";  // beside it, so that renaming moves nothing
+  std::string temporary = target + ".XXXXXX";  // beside it, so that renaming moves nothing
   if (temporary.size() >= writing.size()) {
-    error = "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
-    return false;
+    return cannotWrite(path, ENAMETOOLONG, error);
   }
   // While the temporary file exists, a signal that ends the run takes it
   // away first; it is made and named, and renamed or removed, with the
@@ -242,15 +284,14 @@
     }
   }
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(reason);
-    return false;
+    return cannotWrite(path, reason, error);
   }
   reason = fchmod(fd, modeOfNewFiles()) == 0 ? writeAll(fd, svg) : errno;
   if (close(fd) != 0 && reason == 0) {
     reason = errno;
   }
   const SignalsHeld held;
-  if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (reason == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
     reason = errno;
   }
   if (reason != 0) {
@@ -258,8 +299,7 @@
   }
   track("");
   if (reason != 0) {
-    error = "cannot write " + path + ": " + std::strerror(reason);
-    return false;
+    return cannotWrite(path, reason, error);
   }
   return true;
 }
